The argument check in parseArguments is hard to follow: a dangling option is only rejected by a parity test in the final return, and names are matched through C string calls and pointer offsets. Make each rejection rule readable by itself, accepting exactly the same command lines as today.

parseArguments applies three rules: arguments come in pairs, each name starts with "--", and document, queue and job-name must not be empty. The present code blurs the first and last of these. The loop bound i + 1 < argc silently skips an unpaired last argument, and only argc % 2 == 1 in the return expression, joined to three emptiness tests, turns that into a failure. A reader has to connect the two to see that a dangling option is refused. The prefix test std::strncmp(argv[i], "--", 2) and the key argv[i] + 2 also repeat the prefix length as a bare offset into a C string.

I want the pairing rule first, as an early return when argc is even. After that the loop can run to i < argc, because argv[i + 1] always exists. A std::string_view over argv[i] lets me compare and strip the prefix with substr, and the required names become a short list checked in one loop. getopt_long is the obvious alternative, but it accepts abbreviated names and the --name=value form, so it would change which command lines pass. I also keep the bool result and the options map, so the signature stays as it is.

Take a program name followed by --document a.pdf --queue, so argc is 4. Today the loop stores document, stops at i = 3, and the parity test returns false; the new code returns false before storing anything. That leaves options emptier on failure, which should not matter as long as main gives up on a false result. With all three required pairs argc is 7, and both forms return true. An argc of 0 is refused by both as well.

A lone "-" or an empty string as a name needs care, but substr(0, 2) on a shorter view just yields the shorter text, which differs from "--", so it is still refused. Tests should pin down those names, a missing value, and an empty value for each required option. <cstring> should have no user left once strncmp is gone, so <string_view> takes its place; the build will confirm that.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "print/RenderProtocol.h"
 #include "print/render/AllocationWatch.h"
@@ -59,13 +59,20 @@
 
 bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0)
+    // After the program's name, every option is a pair: --name and its value.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--")
             return false;
-        options[argv[i] + 2] = argv[i + 1];
+        options[std::string(argument.substr(2))] = argv[i + 1];
     }
-    return argc % 2 == 1 && !options["document"].empty() && !options["queue"].empty() &&
-           !options["job-name"].empty();
+    for (const char* required : {"document", "queue", "job-name"}) {
+        if (options[required].empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
